While the standard error box is open, its event loop keeps delivering socket and timer events. Each failure that arrives meanwhile opens another modal error box over the first, so a connection that keeps failing buries the user under boxes that must be closed one by one. When the real error box is the topmost modal window, further failures should appear in that box, with repeats counted and a long run of different texts kept to a readable length. ShowError then returns at once for such a failure. Single errors, error boxes covered by another modal window, and installed answerers should behave as they do today.

ShowError first looks for an installed box answerer and otherwise builds a critical QMessageBox on the stack and calls exec() on it. That call does not return until the user presses OK, and until then it runs a nested event loop. The user cannot work in the other windows during that time, but timers and sockets still deliver their events. Nothing in ShowError takes account of a second call that arrives from inside that loop.

Such calls are quite possible here, because the lambda passed to SetFailureBox forwards the socket half's failures straight to ShowError. A handler that fails while the box is open therefore enters ShowError again, builds a second box and starts another event loop inside the first. A third failure does the same inside the second. The user has to close as many boxes as there were failures, and the call stack grows by one event loop for each of them.

A short sequence shows the effect. Suppose failure "A" opens the box, "A" arrives again while it is open, and then "B" arrives. Today that gives three critical boxes on top of each other, showing "A", "A" and "B". The user meets "B" first, although it came last, and the duplicate adds no information beyond the fact that the failure repeated.

I want the open box to take in the later failures. For the same sequence there is then one box with two lines, "A (x2)" and "B". The order is that of first arrival, which puts the earliest failure at the top, and that is usually the one that explains the others. One press of OK closes everything.

The obvious alternative is a queue: remember later texts and show them in new boxes once the first one closes. That stops the nesting, but the user still has to close one box after another. It also fits badly with the promise attached to the failure box, which is to return once the text has been shown. A queued text would not have been shown when the call returns, whereas a text added to the visible box has been. Dropping later failures would be simpler still, but it would hide a second and different problem.

The new behaviour needs an object that outlives a single call to ShowError, so I wrap the message box in a small class, ErrorBox, which also holds the list of texts. InnermostErrorBox gives access to the box opened last. The constructor saves the previous pointer in outer_ and the destructor puts it back. Doing this in the destructor matters because an exception that leaves exec() must not leave a pointer to a dead stack object behind. Restoring in this order is correct, since an inner box runs inside the event loop of the outer one and so always ends first.

Knowing that an error box is open is not enough to decide that it should receive a new failure. A socket event may have opened a program message or a modal form over it, and text added underneath would go unnoticed until that window closes. OnTop therefore also requires that QApplication::activeModalWidget() is the error box itself. If another modal window covers it, ShowError opens a new box, just as it does now. That new box becomes the innermost one and takes the failures that follow while it is on top.

The same comparison covers the moment when the user has already pressed OK but exec() has not yet returned. The box is then no longer the active modal widget, so a failure arriving at that point gets its own box and is not written into a window that is already hidden.

The length needs a limit as well, because failures whose texts differ each time could make the box taller than the screen. I list at most ten different texts, set by kMaxListedErrors. With eleven different failures the box shows the first ten and a last line "... (+1)". Repeats of a listed text still raise its own count after the limit is reached, because Add searches the list before it looks at the size. A text that does not fit goes to qWarning, which is also where the socket half sends its failures when no box is in place, so its wording is not lost. The number in the last line counts arrivals, so the same unlisted text arriving twice counts as two.

Two details concern the text itself. QMessageBox guesses by default whether its text is rich text, and in rich text a line break does not separate lines. Once a box holds more than one failure, I set Qt::PlainText before setting the joined text, so that each failure keeps its own line. A box with a single failure never reaches that code and keeps today's format. In addition, the count is formatted from a separate literal and then appended. If the failure's text went through arg() as part of the pattern, a "%1" inside it would be taken for a placeholder.

The one difference a caller of ShowError can notice is timing. A call whose text joins an open box returns at once, while today it waits until its own box is closed. For failures that come through HandleEvent this hardly matters, because the handler has already ended by the time its failure is shown. The first call, which owns the box, still blocks until the user closes it.

Answerers are unaffected, because the check for an installed box answerer remains the first thing ShowError does. A test that records boxes still gets one ShownBox per call, including repeats, and never sees a joined text. If an answerer is installed while a real box is open, the next failure goes to the answerer, which matches the rule that answerers are looked up at each call.

A test of the new behaviour has to use the real box, so it needs a moment without a box answerer. It can start a zero timer before calling ShowError("A"); the timer's handler runs inside the box's loop, calls ShowError with "A" and "B", takes the active modal widget as a QMessageBox, checks that its text is "A (x2)" followed by "B" on a second line, and closes it. Further cases should cover the eleventh different text, a message box opened over the error box, which must lead to a separate error box, and a fresh ShowError after closing, which must start with its own text only.

One point still has to be checked on the target systems. Where Qt hands message boxes to the platform's native dialogs, a text set while the box is open may not reach the screen. With the boxes that Qt draws itself, setText updates the label and adjusts the window's size, so I expect the common desktop case to work without further measures.

@@ -2,7 +2,8 @@
  * Routes boxes, file dialogs, event processing and page opening either to an installed answerer or
  * to Qt. Each call looks the answerer up afresh in one shared Answerers object, so a replacement
  * takes effect at the next call. TModalForm::ShowModal pushes and pops its form on a shared stack,
- * whose top becomes the parent of boxes and is activated again by ShowMessage.
+ * whose top becomes the parent of boxes and is activated again by ShowMessage. A failure that
+ * arrives while Qt's error box is the topmost modal window is listed in that box.
  */
 #include "platform/seams.h"
 
@@ -14,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -39,6 +43,14 @@
     return stack;
 }
 
+class ErrorBox;
+
+// The error box that was opened last and has not ended yet, or null.
+ErrorBox*& InnermostErrorBox() {
+    static ErrorBox* innermost = nullptr;
+    return innermost;
+}
+
 QWidget* BoxParent() {
     if (TModalForm* form = ActiveModalForm())
         return form;
@@ -50,12 +62,89 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// How many different texts one error box lists at most.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The real error box together with the failures it shows. Further failures can arrive while it is
+// open, because its event loop goes on delivering timer and socket events.
+class ErrorBox {
+public:
+    explicit ErrorBox(const QString& text)
+        : box_(QMessageBox::Critical, BoxCaption(), text, QMessageBox::Ok, BoxParent()),
+          outer_(InnermostErrorBox()) {
+        listed_.push_back(Listed{text, 1});
+        InnermostErrorBox() = this;
+    }
+
+    // An inner box runs inside the event loop of the outer one, so it always ends first.
+    ~ErrorBox() { InnermostErrorBox() = outer_; }
+
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // The error box that can take a further failure, or null. A box that is closed already or
+    // covered by another modal window cannot: the user would not see the added text.
+    static ErrorBox* OnTop() {
+        ErrorBox* innermost = InnermostErrorBox();
+        if (innermost && QApplication::activeModalWidget() == &innermost->box_)
+            return innermost;
+        return nullptr;
+    }
+
+    void Exec() { box_.exec(); }
+
+    // Shows a further failure in the open box.
+    void Add(const QString& text) {
+        const auto known = std::find_if(listed_.begin(), listed_.end(),
+                                        [&text](const Listed& entry) { return entry.text == text; });
+        if (known != listed_.end()) {
+            ++known->count;
+        } else if (listed_.size() < kMaxListedErrors) {
+            listed_.push_back(Listed{text, 1});
+        } else {
+            // The box only counts it, so its wording goes to the log.
+            ++unlisted_;
+            qWarning("%s", qUtf8Printable(text));
+        }
+        // Rich text would run the lines together.
+        box_.setTextFormat(Qt::PlainText);
+        box_.setText(Summary());
+    }
+
+private:
+    struct Listed {
+        QString text;
+        int count;
+    };
+
+    // The texts in the order of their first arrival: "A (x2)", "B", and "... (+3)" for the rest.
+    QString Summary() const {
+        QStringList lines;
+        for (const Listed& entry : listed_) {
+            // The text stays out of the pattern, since it may contain a "%1" of its own.
+            QString line = entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (x%1)").arg(entry.count);
+            lines.append(line);
+        }
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox box_;
+    ErrorBox* outer_;
+    std::vector<Listed> listed_;
+    int unlisted_ = 0;
+};
+
 // In every program with windows, the socket half's failures (see
 // eventguard.h) show in the standard error box, and so reach the answerers
 // that a test puts in place.
 const bool failuresInErrorBox = [] {
     // Registered before main() runs; ShowError looks for the box answerer only when a failure
-    // arrives, so answerers installed later still receive it.
+    // arrives, so answerers installed later still receive it. Without an answerer, a failure that
+    // arrives while the error box is on top joins that box.
     SetFailureBox([](const QString& text) { ShowError(text); });
     return true;
 }();
@@ -118,8 +207,13 @@
         answer(ShownBox{BoxKind::Error, text});
         return;
     }
-    QMessageBox box(QMessageBox::Critical, BoxCaption(), text, QMessageBox::Ok, BoxParent());
-    box.exec();
+    // This call then comes from inside the open box's event loop; a second box would pile up on it.
+    if (ErrorBox* open = ErrorBox::OnTop()) {
+        open->Add(text);
+        return;
+    }
+    ErrorBox box(text);
+    box.Exec();
 }
 
 void ProcessMessages() {
